The menu tables tell only part of what a menu is. A separator and both ends of a sub-menu are written as reserved command ids, so a misplaced end marker breaks the menu, and a command with such an id is misread. That Record and Always On Top can be ticked, and that the TV guide has Ctrl+G, is set elsewhere, by looking the finished items up again. I want the tables to state all of this themselves, with sub-menus nested so that they cannot be left unbalanced. The menus must look and behave exactly as they do now.

The tables behind the menus are meant to be the one place that describes them, but today they fall short in two ways. The structure of a menu is encoded in the same int that carries the command id. The properties of three commands are absent from the tables altogether and are applied by the constructor after the menus are built. Both make a small change to a menu riskier than it should be, so I want to rework the table format and the code that reads it together.

The first weakness is the markers. kSeparator is 0, kSubMenu is -1 and kSubMenuEnd is -2, and AddItems compares item.id with each of them before it treats the item as a command. The comment on MenuItem admits the consequence: a command whose id is 0, -1 or -2 is read as a marker. The command ids in use are all five-digit positive numbers, so nothing goes wrong at present, but the type does nothing to keep the two meanings apart.

The second is the bracket pair. AddItems keeps a vector named open as a stack, pushes on kSubMenu and pops on kSubMenuEnd, and nothing checks that the two balance. If someone deletes the end marker after the two download entries, every later entry, including Exit, lands inside "Free Software Required". If someone leaves a stray end marker at the top level, pop_back empties the vector, and the next open.back() is undefined behaviour.

The third is the set of properties applied afterwards. The constructor calls WindowAction(kCmdAlwaysOnTop)->setCheckable(true), sets the shortcut on the kCmdTvGuide item in the same way, and loops over the window and pop-up Record items to make them checkable. WindowAction returns nullptr when there is no such item, and these calls dereference the result directly. Dropping the TV guide from the table would therefore compile and then crash at start-up, in code that is far from the table.

I considered keeping the flat table and adding an assertion that the stack ends with one element. That would catch an unbalanced table in a debug build, but it would leave the ids overloaded and the properties scattered. Nesting is the better answer, because a sub-menu that holds its own vector of entries cannot be unbalanced: the compiler matches the braces. A MenuItem can hold a std::vector<MenuItem> as a member, which the language has allowed for an incomplete element type since C++17, and the inline constexpr variables in the headers already require that version.

So MenuItem gets a kind, which is a command, a separator or a sub-menu, and a children vector for the last of these. Two small functions, Separator and SubMenu, build the entries that are not commands. I keep id and text as the first two members and give every member a default, so a plain command is still written as {id, text}. Most command lines of both tables can then stay exactly as they are, and the tables remain as easy to scan as before.

The tick and the key need more care, because FileItems serves both the window menu and the pop-up, and the two do not agree. Record can be ticked in both, Always On Top only in the window menu, and Ctrl+G belongs only to the window menu's item. A plain checkable flag would make the pop-up's Always On Top tickable, which the existing tests rule out: they expect the window item to be checkable and the pop-up item not to be. I therefore use a Tick value with three cases: kNone, kWindow and kBoth.

The key is stored as windowKey, and its name says where it applies. Giving it to both menus would put the same key on two actions under one window, which can make a shortcut ambiguous in Qt. AddItems sets it only when it fills the window menu. For commands without a key the sequence is empty, and setting an empty shortcut leaves the action without one, so no extra condition is needed there.

AddItems then has to know which kind of menu it is filling. I could pass that into FileItems instead, as two more arguments beside the three texts, but every caller would then have to repeat properties of individual commands, which is just what I want to move into the table. A bool parameter on AddItems that defaults to the pop-up case is enough, and the two pop-up calls stay as they are. The window menus go through a short AddBarMenu, which adds the titled menu to the bar and fills it with that parameter set to true. Recursion passes the value down, so a sub-menu follows the same rule as its parent.

Two entries show the difference. For {kCmdAlwaysOnTop, onTop}, the present AddItems creates a plain action in either menu, and the constructor later makes the window one checkable. With Tick::kWindow in the table, the window call has inWindow true and passes true to setCheckable, while the pop-up call passes false, which is already the default of an action. The results match today's for both menus.

For a hypothetical command written as {-1, "Test"}, the present code opens a sub-menu titled Test and puts the entries that follow into it. Under the new code its kind is kCommand by default, so it becomes an ordinary action whose data is -1. In the same way {0, "Test"} gives a separator today, with its text silently lost, and gives a command with data 0 afterwards. No entry in the tables uses such an id, so no menu changes.

One ordering detail deserves attention. The accessibility factory is installed after the menus are filled but before anything becomes checkable, whereas now the actions are checkable from the moment they are created. A factory is consulted when an accessible interface is asked for, and nothing should ask for one in the middle of the constructor, before the bar is shown. I therefore leave the installation where it is. The connection of the File menus' aboutToShow follows it and needs only that the Record action exists, which still holds.

Some comments have to move with the code. The introduction speaks of flat tables and sub-menu brackets, and the remark above FileItems says that the two File menus differ only in three texts. That sentence is true only as long as the tick and the key live elsewhere, so it now has to name them as well. The explanations in the constructor of what can be ticked and what carries the key go away together with the calls they describe, since the table says the same beside the commands themselves.

The existing expectations already guard most of the outcome: Always On Top checkable but unticked in the window menu, not checkable in the pop-up, and Ctrl+G on the window's TV guide item. I would have a test pin down three more things. Record should be checkable in both menus, the pop-up's TV guide item should have an empty shortcut, and Exit should be a direct child of the File menu rather than of the download sub-menu. Together these would catch a wrong Tick value, a key that leaks into the pop-up and a wrongly nested table.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window's menus from flat item tables. FileItems and HelpItems describe each menu
- * as a run of commands, separators and sub-menu brackets. AddItems turns such a run into QMenu
- * actions and stores each command id in the action's data. The same tables fill the menu bar and
+ * Builds the main window's menus from item tables. FileItems and HelpItems describe each menu as a
+ * list of commands, separators and nested sub-menus, and say which commands can be ticked or have
+ * a key. AddItems turns such a list into QMenu actions and stores each command id in the action's
+ * data. The same tables fill the menu bar and
  * both pop-ups, so a command is found again by walking the actions recursively rather than by
  * keeping pointers. Every leaf action emits Command with its stored id, and an event filter keeps
  * the bar as wide as the window and opens a pop-up on a context-menu event.
@@ -21,18 +22,29 @@
 
 namespace {
 
-// One line of a menu: a command, a separator, or the start or end of a sub-menu.
+enum class Kind { kCommand, kSeparator, kSubMenu };
+
+// Where a command can be ticked: nowhere, in the window menu only, or in the pop-up as well.
+enum class Tick { kNone, kWindow, kBoth };
+
+// One entry of a menu. A plain command is written as {id, text}; Separator and SubMenu make the
+// other kinds.
 struct MenuItem {
-    // A command id, or one of the markers kSeparator, kSubMenu and kSubMenuEnd; a command whose id
-    // were 0, -1 or -2 would be read as a marker instead.
-    int id;
-    // Latin-1 text; nullptr for separators and sub-menu ends, whose text is never read.
-    const char* text;
+    int id = 0;                  // read for commands only
+    const char* text = nullptr;  // Latin-1; nullptr for separators, whose text is never read
+    Tick tick = Tick::kNone;
+    QKeySequence windowKey{};  // the shortcut of the window menu's item; the pop-up's has none
+    Kind kind = Kind::kCommand;
+    std::vector<MenuItem> children{};  // the entries of a sub-menu
 };
 
-constexpr int kSeparator = 0;
-constexpr int kSubMenu = -1;  // the items up to kSubMenuEnd form a sub-menu titled text
-constexpr int kSubMenuEnd = -2;
+MenuItem Separator() {
+    return {0, nullptr, Tick::kNone, QKeySequence(), Kind::kSeparator, {}};
+}
+
+MenuItem SubMenu(const char* title, const std::vector<MenuItem>& children) {
+    return {0, title, Tick::kNone, QKeySequence(), Kind::kSubMenu, children};
+}
 
 constexpr char kFileTitle[] = "File";
 constexpr char kHelpTitle[] = "Help";
@@ -40,50 +52,59 @@
 constexpr char kFileBarTitle[] = "&File";
 constexpr char kHelpBarTitle[] = "&Help";
 
-// The File menu; the window menu and the pop-up differ only in three texts.
+// The File menu. The window menu and the pop-up differ in three texts; besides, only the window
+// menu's Always On Top can be ticked, and only its TV Guide carries the key, which works while the
+// window is active.
 std::vector<MenuItem> FileItems(const char* realDownload, const char* wmpDownload,
                                 const char* onTop) {
     return {{kCmdOpenFile, "Open..."},
             {kCmdOpenUrl, "Open URL..."},
-            {kCmdRecord, "Record"},
+            {kCmdRecord, "Record", Tick::kBoth},
             {kCmdAddPlaylist, "&Add Playlist..."},
             {kCmdPlaylists, "&Playlists..."},
-            {kCmdTvGuide, "&TV Guide"},
+            {kCmdTvGuide, "&TV Guide", Tick::kNone, QKeySequence(Qt::CTRL | Qt::Key_G)},
             {kCmdUpdateGuide, "Update Programme Guide"},
-            {kSeparator, nullptr},
-            {kSubMenu, "Free Software Required"},
-            {kCmdRealDownload, realDownload},
-            {kCmdWmpDownload, wmpDownload},
-            {kSubMenuEnd, nullptr},
-            {kSeparator, nullptr},
+            Separator(),
+            SubMenu("Free Software Required",
+                    {{kCmdRealDownload, realDownload}, {kCmdWmpDownload, wmpDownload}}),
+            Separator(),
             {kCmdMenuLiveUpdate, "Live Update"},
             {kCmdOptions, "Options"},
-            {kCmdAlwaysOnTop, onTop},
-            {kSeparator, nullptr},
+            {kCmdAlwaysOnTop, onTop, Tick::kWindow},
+            Separator(),
             {kCmdExit, "Exit"}};
 }
 
 std::vector<MenuItem> HelpItems(const char* about) {
     return {{kCmdHelpContents, "Zentavo Help"},
             {kCmdWebsite, "Visit Program Website"},
-            {kSeparator, nullptr},
+            Separator(),
             {kCmdAbout, about}};
 }
 
-void AddItems(QMenu* menu, const std::vector<MenuItem>& items) {
-    // A stack of the menus being filled: kSubMenu pushes the new sub-menu so the following items
-    // go into it, and kSubMenuEnd pops back to its parent.
-    std::vector<QMenu*> open{menu};
+// Fills menu with items, and each sub-menu with its children. inWindow tells the window menu from
+// a pop-up, for the ticks and keys that only the window menu has.
+void AddItems(QMenu* menu, const std::vector<MenuItem>& items, bool inWindow = false) {
     for (const MenuItem& item : items) {
-        if (item.id == kSeparator)
-            open.back()->addSeparator();
-        else if (item.id == kSubMenu)
-            open.push_back(open.back()->addMenu(QString::fromLatin1(item.text)));
-        else if (item.id == kSubMenuEnd)
-            open.pop_back();
-        else
-            open.back()->addAction(QString::fromLatin1(item.text))->setData(item.id);
-    }
+        if (item.kind == Kind::kSeparator) {
+            menu->addSeparator();
+            continue;
+        }
+        const QString text = QString::fromLatin1(item.text);
+        if (item.kind == Kind::kSubMenu) {
+            AddItems(menu->addMenu(text), item.children, inWindow);
+            continue;
+        }
+        QAction* action = menu->addAction(text);
+        action->setData(item.id);
+        action->setCheckable(item.tick == Tick::kBoth || (item.tick == Tick::kWindow && inWindow));
+        if (inWindow) action->setShortcut(item.windowKey);
+    }
+}
+
+// Adds a menu with this title to the window's menu bar and fills it.
+void AddBarMenu(QMenuBar* bar, const char* title, const std::vector<MenuItem>& items) {
+    AddItems(bar->addMenu(QString::fromLatin1(title)), items, true);
 }
 
 // Depth-first through sub-menus, returning the first leaf whose data equals id; sub-menu entries
@@ -110,10 +131,10 @@
       m_pFilePopup(new QMenu(QString::fromLatin1(kFileTitle), &window)),
       m_pHelpPopup(new QMenu(QString::fromLatin1(kHelpTitle), &window)) {
     // Menu resource 225 as built; the start-up adjustment removes three of its File items.
-    AddItems(
-        m_pBar->addMenu(QString::fromLatin1(kFileBarTitle)),
+    AddBarMenu(
+        m_pBar, kFileBarTitle,
         FileItems("Down free Real Player", "Download free Windows Media Player", "Always On Top"));
-    AddItems(m_pBar->addMenu(QString::fromLatin1(kHelpBarTitle)), HelpItems("About"));
+    AddBarMenu(m_pBar, kHelpBarTitle, HelpItems("About"));
     // The pop-ups, resources 180 and 181.
     AddItems(m_pFilePopup,
              FileItems("Download Real Player", "Download Windows Media Player", "Always on top"));
@@ -124,14 +145,6 @@
         return true;
     }();
     Q_UNUSED(kFactoryInstalled);
-    // Only the window menu's item can be ticked; the pop-up's "Always on top" stays a plain
-    // command, and SetOnTopChecked touches only the window one.
-    WindowAction(kCmdAlwaysOnTop)->setCheckable(true);
-    // The window menu's item carries the key, so that it works while the window is active.
-    WindowAction(kCmdTvGuide)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    // Record can be ticked in both File menus, so SetRecordState can tick both.
-    for (QAction* record : {WindowAction(kCmdRecord), PopupAction(kCmdRecord)})
-        record->setCheckable(true);
     // WindowMenuHolding(kCmdRecord) is the bar's File menu, found through the parent of the Record
     // action; both File menus then report their opening through one signal.
     for (QMenu* file : {WindowMenuHolding(kCmdRecord), m_pFilePopup})
